When one of this file's whole-page comparisons fails, the output is close to useless. Google Test prints the first few dozen pixel values of both pages in decimal and then cuts off, although the fills and sprites under test mostly lie thousands of pixels further on. A failing page comparison should say how many pixels differ, which part of the page they cover, and what the first of them hold against what was expected, in a form readable as 5-6-5 colour. It should also say which drawing step was being checked. What passes and what fails must stay the same.

Four checks in this file compare complete pages with EXPECT_EQ on two std::vector<u16> values. Two of them compare the page Direct3D filled with the page the 2D driver filled, and two compare a sprite blit with an expected page built by hand. As checks they are strict and correct, because any stray pixel makes them fail. The weakness lies only in what they say when they do fail.

Google Test prints a container by listing its first 32 elements and then an ellipsis. A 640 x 480 page has 307200 elements, so the printed part covers only the first 32 pixels of the top row. The fill in the colour loop starts at (10, 20), which is index 20 * 640 + 10 = 12810, and the sprite at (40, 30) starts at index 19240. A fault in either place therefore yields two lists that look identical, followed by no hint of where the pages part. The values are decimal as well, and a 5-6-5 pixel is hard to read that way.

The corner fill at (-5, -5) is the one case where the printout can help a little, since the remaining 5 x 5 pixels begin at index 0. Even there only the first row of the square is within the printed range, so a mistake in the height of the cut rectangle stays hidden.

What I want from a failure is what I would otherwise look up in a debugger: how many pixels differ, the columns and rows they span, and the values of the first few on both sides. The count and the span usually identify the kind of fault. A single wrong column suggests an edge rule, a full rectangle suggests a colour conversion, and a pattern of holes suggests the colour key. The values then separate a rounding slip in one channel from a pixel that was never drawn.

I put this into one function, Pages_Equal, written in the form EXPECT_PRED_FORMAT2 expects. That macro hands over the source text of both arguments along with their values, so the message can still name d3d and dd, or Page(1) and want, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would keep the names but lose the details. A loop with one EXPECT_EQ per pixel would give positions, but a wrong fill colour would then produce 5000 separate failures for a 100 x 50 rectangle, and the useful lines would drown.

The condition itself does not move. Pages_Equal first tests got == want, which is the same vector comparison EXPECT_EQ makes, and returns success straight away. No text is built on that path, so a passing test pays nothing for the report. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the colour loop still goes on to the remaining colours after a mismatch, and the sprite test still reaches its clipped blit.

Take the first colour, (248, 8, 136), and suppose the Direct3D rectangle came out one column too wide over a black page. Today the output is two lists of 32 zeros and the three components. With the new check it says that 50 of 307200 pixels differ, in columns 110 to 110 and rows 20 to 69. The first listed pixel is (110, 20), holding 0xf851 (31,2,17) where 0x0000 (0,0,0) is expected. Eight such pixels are listed, and the last line says that 42 more follow.

For the sprite, suppose the key were ignored and the holes painted. The fill is (0, 0, 248), so the top row of both printed lists shows nothing but 31, which again says nothing. The new report counts 16 differing pixels, in columns 40 to 47 and rows 30 to 35. Each listed one should hold the key pixel, probably 0x42a9 (8,21,9) for the key colour, against 0x001f (0,0,31). That points directly at the colour key rather than at the position of the sprite.

Two edges need care. If the vectors had different sizes, walking them together would read past the shorter one, so that case returns early with both sizes. For the position I divide the index by Screen_Width, which is also what the fixture's At uses for its row length, so the reported coordinates mean the same as those in the other checks. The pages come from an open display, and so the width is not zero there.

The number of listed pixels is a trade-off. A wrong colour in a whole rectangle would otherwise print thousands of lines, and the first eight together with the span already tell the story. The remainder is still counted, so the limit does not make a large fault look like a small one. Each pixel is shown as its stored hexadecimal value and its three channels, because the tests reason in both forms. The fixture selects the 5-6-5 layout, so splitting the value into 5, 6 and 5 bits is right here.

I also give the comparisons a few words of context. The colour loop already streams its three components, but as bare numbers, so I label them as the fill colour. The other three say nothing beyond the expressions themselves, and Page(1) against want does not tell a reader which drawing call came before. A short phrase for the cut fill, the whole sprite and the clipped sprite part settles that.

No new test case is needed, because the set of accepted pages is unchanged and the report appears only on failure. What matters is that the four comparisons keep accepting exactly the pages they accept now, which follows from the leading equality test. The formatting needs std::snprintf and std::string, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // the 2D driver's page, sprite surfaces against a keyed copy, and the face
 // queue with models larger than the old fixed buffers.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "d3d_fixture.h"
 #include "render3d/models/model_draw.h"
@@ -12,6 +14,54 @@
 int Red5(u16 p) {
     // Red fills the top five bits, so a white pixel, 0xffff, gives 31.
     return p >> 11;
+}
+
+// How many differing pixels a failed page comparison lists one by one.
+constexpr int kListedPixels = 8;
+
+// A 5-6-5 pixel for a failure message: the stored value, then red, green and
+// blue. Pure red reads "0xf800 (31,0,0)".
+std::string Pixel_Text(u16 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04x (%d,%d,%d)", static_cast<unsigned>(p), Red5(p),
+                  (p >> 5) & 63, p & 31);
+    return text;
+}
+
+// Compares two whole pages, for EXPECT_PRED_FORMAT2. Printed as containers,
+// pages show only the start of their top row; this reports how many pixels
+// differ, the columns and rows they span and the values of the first ones.
+testing::AssertionResult Pages_Equal(const char* gotText, const char* wantText,
+                                     const std::vector<u16>& got, const std::vector<u16>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << "\n";
+    if (got.size() != want.size())
+        return failure << got.size() << " pixels, expected " << want.size();
+
+    int count = 0;
+    int left = Screen_Width, right = 0, top = 0, bottom = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % Screen_Width;
+        const int y = static_cast<int>(i) / Screen_Width;
+        // The rows are visited from the top down, so the first difference gives the top row and
+        // the last one the bottom row. The columns have to be compared.
+        if (count == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count < kListedPixels)
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                      "): " + Pixel_Text(got[i]) + ", expected " + Pixel_Text(want[i]);
+        ++count;
+    }
+    failure << count << " of " << got.size() << " pixels differ, in columns " << left << " to "
+            << right << " and rows " << top << " to " << bottom << ":" << listed;
+    // The rest is only counted: a wrong fill colour would otherwise print thousands of lines.
+    if (count > kListedPixels) failure << "\n  and " << count - kListedPixels << " more";
+    return failure;
 }
 
 // A screen-space mesh vertex at pixel (x, y) under the identity matrix and a
@@ -125,13 +175,14 @@
         D3D_Fill_Rect(1, 10, 20, D3D_Make_Color(c[0], c[1], c[2]), 100, 50);
         DD_Fill_Rect(2, 10, 20, DD_Make_Color(c[0], c[1], c[2]), 100, 50);
         const std::vector<u16> d3d = Page(1), dd = Page(2);
-        EXPECT_EQ(d3d, dd) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_PRED_FORMAT2(Pages_Equal, d3d, dd)
+            << "fill colour " << c[0] << " " << c[1] << " " << c[2];
     }
     // Negative positions are cut at the page's edge.
     D3D_Fill_Rect(1, -5, -5, D3D_Make_Color(8, 8, 8), 10, 10);
     // Of the 10 x 10 rectangle, 5 x 5 pixels remain in the corner of the page.
     DD_Fill_Rect(2, -5, -5, DD_Make_Color(8, 8, 8), 10, 10);
-    EXPECT_EQ(Page(1), Page(2));
+    EXPECT_PRED_FORMAT2(Pages_Equal, Page(1), Page(2)) << "fill cut at the page's top left corner";
 }
 
 TEST_F(D3DDraw, HalfAndAlphaFillsBlendByTheirOwnAlpha) {
@@ -168,7 +219,7 @@
             if (pixels[y * w + x] != Color_Key_Pixel)
                 want[static_cast<size_t>(y + 30) * 640 + x + 40] = pixels[y * w + x];
     EXPECT_EQ(D3D_Draw_Sprite(sprite, 40, 30), 1);
-    EXPECT_EQ(Page(1), want);
+    EXPECT_PRED_FORMAT2(Pages_Equal, Page(1), want) << "whole sprite at (40, 30)";
     // A part: only the clipped rectangle, to its own place.
     D3D_Fill_Rect(1, 0, 0, D3D_Make_Color(0, 0, 248), 640, 480);
     std::vector<u16> part = Page(1);
@@ -179,7 +230,8 @@
     // The clip starts at (43, 32) and the sprite at (40, 30), so the first 3 columns and 2 rows
     // are left out. Its far corner lies beyond the sprite and cuts nothing.
     EXPECT_EQ(D3D_Draw_Sprite_Part(sprite, 43, 32, 200, 200, 40, 30), 1);
-    EXPECT_EQ(Page(1), part);
+    EXPECT_PRED_FORMAT2(Pages_Equal, Page(1), part)
+        << "sprite at (40, 30), clipped to start at (43, 32)";
     // The sprite covers columns 40 to 47 and rows 30 to 35, so this clip misses it and the call
     // returns 0.
     EXPECT_EQ(D3D_Draw_Sprite_Part(sprite, 100, 100, 200, 200, 40, 30), 0);
